In the vector sums, the view of a held single vector can be taken from a temporary copy, so storing that view in a variable compiles and leaves it dangling. Make this mistake a compile error, with the results of sums and differences unchanged.

`HeldVector::vector()` returns a `Vector<const T>` whose base is the `elements` array of the object it is called on. The member is only `const`-qualified, so it accepts a temporary, and both calls in `combine` use it that way: `HeldVector(b, len).vector()` and `HeldVector(a, len).vector()` are written straight into the argument list. This is correct today, because the temporary lives until the end of the full expression and `combineWithObject` has returned a status by then. The weakness is latent: nothing separates this use from one that stores the view first.

For example, `const auto single = HeldVector(b, len).vector();` compiles under the present lines, and `single` points into a destroyed array from the next statement on. With `vector()` limited to lvalues and its `const &&` overload deleted, the same statement is rejected. The deleted overload is necessary, because a `const &` member alone would still bind to a temporary. I prefer this to a comment, which the compiler cannot enforce, and to returning the array by value, since the operand block has to point at memory.

The two calls in `combine` must change as well, because they would no longer compile. Each branch gets a named `held` that lives in the block containing the `return`, so the copy clearly outlasts the call. While I am there, the plain `combineWithObject<Op>(a, b, dst, row, count)` needs to be written only once: it serves the forms that hold nothing and the lengths at which `Form::holds(len)` is false.

The time of the read must not move: the single vector is still copied in full before `combineWithObject` starts. Take `Plus` with length 3, two objects of `a` filled with 10, `b` equal to 1, 2, 3, and the first `dst` object lying on `b`. Where the vector is held, both objects come out as 11, 12, 13 before and after the change, whereas rereading `b` would give 21, 22, 23 for the second. A test should pin down that overlap, and also a subtraction with the single vector on the left, where swapped operands would show.

@@ -35,7 +35,9 @@
         for (int32_t i = 0; i < len; ++i)
             elements[i] = view(i);
     }
-    Vector<const T> vector() const { return {elements, sizeof(T)}; }
+    // It refers to `elements`, so that a temporary must not hand it out.
+    Vector<const T> vector() const & { return {elements, sizeof(T)}; }
+    Vector<const T> vector() const && = delete;
 };
 
 template <class Block> inline constexpr bool isConstant = requires(Block b) { b(0); };
@@ -48,16 +50,20 @@
         return combineWithConstant<Swapped<Op>>(b, a, dst, row, count);
     else if constexpr (isConstant<B>)
         return combineWithConstant<Op>(a, b, dst, row, count);
-    else if constexpr (Form::holdsSingle<A, B, D>) {
-        if (Form::holds(len)) {
-            if constexpr (A::many)
-                return combineWithObject<Op>(a, HeldVector(b, len).vector(), dst, row, count);
-            else
-                return combineWithObject<Op>(HeldVector(a, len).vector(), b, dst, row, count);
+    else {
+        if constexpr (Form::holdsSingle<A, B, D>) {
+            if (Form::holds(len)) {
+                if constexpr (A::many) {
+                    const HeldVector held(b, len);
+                    return combineWithObject<Op>(a, held.vector(), dst, row, count);
+                } else {
+                    const HeldVector held(a, len);
+                    return combineWithObject<Op>(held.vector(), b, dst, row, count);
+                }
+            }
         }
         return combineWithObject<Op>(a, b, dst, row, count);
-    } else
-        return combineWithObject<Op>(a, b, dst, row, count);
+    }
 }
 
 // Bindings ---------------------------------------------------------------------------------------
